The bitmap font fuzz target draws its texts only in pixel coordinates and always passes a null glyph batch. DrawTextUnit, DrawTextAtUnit and a batch supplied by the caller are therefore never exercised, although CKolvarBitmapFont offers them publicly.

Let the input ask for unit coordinates, including positions between whole pixels, and for a caller's batch that is reused from one draw to the next, also for a shorter text. The present draws should stay for all inputs. Each draw that honours the clip rectangle should be checked by itself, and the comment on the input format should describe the new choices.

The loop over `rects` makes two draws for every rectangle: `font.DrawText` and `font.DrawTextAt`. Both take integer pixels and both pass `nullptr` as the last argument. That argument is a `CKolvarGlyphBatch*`, and the font class has two more public forms, `DrawTextUnit` and `DrawTextAtUnit`, that take fractions of the target. No input can reach any of these, because nothing in the input selects them.

This matters because those paths do work of their own. The unit forms have to turn floats into pixel positions before any clipping happens, and the engine's rule for that is truncation toward zero. A batch that belongs to the caller outlives a single draw, so its items from an earlier text are still there when the next text arrives. Leftover items and off-by-one positions are the kind of mistake that a fuzz target with a clip check and AddressSanitizer is good at catching.

The input needs a way to ask for the new draws. Adding a header byte would shift every glyph record and the text of each existing corpus file, so I look for bits that are free. `lineHeight` is `data[1] % 64`, which ignores bits 6 and 7, and `scale` uses `data[2] % 16`, which ignores bits 4 to 7. Those upper bits only reach the colour word today. So bit 4 of the scale byte can add the unit forms, bit 5 can add the batch, and the two top bits of the line height byte can carry a fraction of a pixel.

The new draws come in addition to the present ones and do not replace them. If a bit switched from pixel to unit coordinates, an existing corpus input that happens to have it set would lose the draws it was kept for. With additions, every input that loads a font still makes its two pixel draws with a null batch for each rectangle, before anything else is drawn in that rectangle.

The clip check also needs a closer look. At present one snapshot is taken before both draws and compared after both, so a failure does not say which call wrote outside the clip rectangle. In theory, a second draw could even restore a byte that the first one damaged. With up to ten draws for each rectangle this would get worse. I want a snapshot and a comparison around every single draw, which is at least as strict as the present check.

I put the draws into a small local class, `CTextDraws`, which holds the font, the target, the colour and the flags. `InPixels` makes the two pixel draws and `InUnits` makes the two unit draws. Both go through one private template, `Checked`, that runs a lambda between the two snapshots. Free functions would work too, but each would need seven or eight parameters, and the loop body would become hard to read. The lambdas also mean that an abort has the failing form in its call stack.

When the flags contain `KE_BLT_NOCLIP`, there is nothing to compare, since such a draw may touch pixels outside the clip rectangle. The present code takes the snapshot anyway and then skips the comparison. `Checked` simply draws and returns in that case, which saves the copies. For all other flags, the condition for checking is the same as today.

For the unit forms, I use the target's own `ToUnitX` and `ToUnitY` and add the shift divided by the width or height. The shift is 0, 0.25, 0.5 or 0.75 of a pixel. Take the second rectangle, {-7, -5, 70, 45}, and a shift of 0.5. The left edge stands for pixel -6.5, which truncation toward zero turns into -6, whereas the pixel form starts at -7. Integer rectangles never produce that disagreement on the negative side. I keep the coordinates near the surface on purpose, because very large fractions would test how the font copes with saturated integers, which is a separate question.

A concrete input shows the difference. Let `data[1]` be 0x94 and `data[2]` be 0x33. Today the line height is 148 % 64 = 20 and the scale is 0.25 + 3 × 0.25 = 1.0, and each rectangle gets two draws, six in total. With the new reading, line height and scale are the same, the shift is 2 × 0.25 = 0.5, and both extra choices are on. Each rectangle then gets two plain pixel draws, four pixel draws through the batch and four unit draws through the batch. That makes thirty draws, each with its own check unless `KE_BLT_NOCLIP` is set.

With `data[2]` at 0x03 instead, the scale is again 1.0 and both new bits are clear. The run then makes the same six draws with the same arguments as now, apart from the green part of the colour, which has always come from this byte. Only the checks around the draws are finer.

The batch is declared once, outside the loop, so it is shared by all three rectangles. After the whole text, I also draw `tail`, its second half, through the same batch. A shorter text after a longer one is the case where a batch that does not drop its old items would draw glyphs that no longer belong there. For an empty text, `CKolvarString::Mid` clamps its range, so `tail` is empty as well, and that case is worth running too.

I leave `keep` off in the batch. Its comment describes it for an owner that draws on a GLES2 screen, while this target draws onto a software surface, so setting it here would test something the class does not promise. The batch is local to the block that runs after a successful load, so it is destroyed when that block ends. Its software items hold pointers to glyphs and coverage, so they should not be around for long after the font gives up its pages.

I considered comparing the pixels of a batched draw with those of an unbatched one, or of a unit draw with those of a pixel draw. Both would be stronger checks. However, the declarations do not state that the results are identical on a software surface, and a shifted unit position may truncate to another pixel, as shown above. The clip rule, by contrast, must hold for every form, since `KE_BLT_NOCLIP` is the documented way to opt out of it. I therefore assert only that and leave memory errors to AddressSanitizer.

The rest is small. The comment at the top has to describe the two new choices and the shift, because it is the only description of the input format. The target uses `CKolvarVector2` directly for the unit point, so it should include that header itself. `MeasureText` keeps receiving a copy of the pixel rectangle, as it does now. The additional cost is bounded: at most ten draws for each rectangle, with two small snapshots around each.

@@ -1,12 +1,16 @@
 // Fuzz target of the bitmap font's page loading and glyph drawing: the input describes a font over
 // a real page (the built-in font's PNG, grey or kept in colour, once or twice), which is loaded from
 // a description file like any shipped font, then texts from the input are drawn onto surfaces of
-// each drawing format, clipped or not, with tags, alignment and wrapping. Checks that the draws
+// each drawing format, clipped or not, with tags, alignment and wrapping: always in pixels without
+// a glyph batch and, where the input asks for it, also in unit coordinates and through a batch of
+// the caller's that is reused from one draw to the next. Checks after every draw that the draws
 // that honour the clip rectangle leave every pixel outside it alone; AddressSanitizer checks that
 // glyph rectangles never read outside their pages.
 //
 // Input: flags (bit 0 keeps colour, bit 1 two pages, bits 2-3 the target format, bits 4-7 the draw
-// flags), line height, scale step, glyph count, then per glyph id, x, y, width, height, x offset,
+// flags), line height (bits 6-7 move the unit coordinates by quarters of a pixel), scale step (bits
+// 0-3; bit 4 adds the draws in unit coordinates, bit 5 the draws through the caller's batch), glyph
+// count, then per glyph id, x, y, width, height, x offset,
 // y offset, x advance and page (one byte each, offsets and advance signed), then the text as bytes.
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include "KolvarGraphicsProvider.h"
 #include "KolvarStatus.h"
 #include "KolvarSurface.h"
+#include "KolvarVector2.h"
 #include "SystemLeakSuppressions.h"
 
 namespace {
@@ -56,6 +61,59 @@
             }
     return out;
 }
+
+// The forms of a text draw, onto one target in one colour with one set of flags. Every draw is
+// checked by itself, so a write outside the clip rectangle aborts under the form that made it.
+class CTextDraws {
+public:
+    CTextDraws(CKolvarBitmapFont& font, CKolvarSurface& target, uint32_t colour, uint32_t flags)
+        : m_font(font), m_target(target), m_colour(colour), m_flags(flags)
+    {
+    }
+
+    // In the rectangle, then at its lower left corner.
+    void InPixels(const CKolvarRect& rect, const CKolvarString& text, CKolvarGlyphBatch* batch)
+    {
+        Checked([&] { m_font.DrawText(rect, &m_target, text, m_colour, m_flags, batch); });
+        Checked([&] {
+            m_font.DrawTextAt(rect.left, rect.bottom, &m_target, text, m_colour | 0x80000000u, m_flags, batch);
+        });
+    }
+
+    // The same places as fractions of the target, moved right and down by shift pixels.
+    void InUnits(const CKolvarRect& rect, const CKolvarString& text, float shift, CKolvarGlyphBatch* batch)
+    {
+        const float dx = shift / static_cast<float>(m_target.GetWidth());
+        const float dy = shift / static_cast<float>(m_target.GetHeight());
+        CKolvarRectF unit;
+        unit.left = m_target.ToUnitX(rect.left) + dx;
+        unit.top = m_target.ToUnitY(rect.top) + dy;
+        unit.right = m_target.ToUnitX(rect.right) + dx;
+        unit.bottom = m_target.ToUnitY(rect.bottom) + dy;
+        const CKolvarVector2 corner(unit.left, unit.bottom);
+        Checked([&] { m_font.DrawTextUnit(unit, &m_target, text, m_colour, m_flags, batch); });
+        Checked([&] { m_font.DrawTextAtUnit(corner, &m_target, text, m_colour, m_flags, batch); });
+    }
+
+private:
+    // Runs one draw; unless its flags switch clipping off, no pixel outside the clip may change.
+    template <typename Draw>
+    void Checked(Draw draw)
+    {
+        if (m_flags & KE_BLT_NOCLIP) {
+            draw();
+            return;
+        }
+        const std::vector<uint8_t> before = OutsideClip(m_target);
+        draw();
+        Check(OutsideClip(m_target) == before);
+    }
+
+    CKolvarBitmapFont& m_font;
+    CKolvarSurface& m_target;
+    const uint32_t m_colour;
+    const uint32_t m_flags;
+};
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
@@ -92,6 +150,10 @@
     const int lineHeight = data[1] % 64;
     const float scale = 0.25f + static_cast<float>(data[2] % 16) * 0.25f;
     const int count = data[3] % 64;
+    // Bits that the line height and the scale leave free choose the additional draws.
+    const bool unitForms = (data[2] & 0x10) != 0;
+    const bool ownBatch = (data[2] & 0x20) != 0;
+    const float shift = static_cast<float>(data[1] >> 6) * 0.25f;
     size_t pos = 4;
 
     std::string xml = "<font><common lineHeight=\"" + std::to_string(lineHeight) + "\"/><pages>";
@@ -140,6 +202,10 @@
     if (status == KE_OK) {
         const uint32_t flags = flagSets[mode >> 5] | ((mode & 0x10) ? KE_BLT_ALPHA : 0);
         const uint32_t colour = 0xFF000000u | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+        CTextDraws draws(font, target, colour, flags);
+        // One batch for all rectangles; the tail is a shorter text for a batch that held the whole.
+        CKolvarGlyphBatch batch;
+        const CKolvarString tail = CKolvarString::Mid(text, text.GetLength() / 2, -1);
         struct {
             int l, t, r, b;
         } rects[] = {{2, 3, 50, 30}, {-7, -5, 70, 45}, {40, 20, 45, 24}};
@@ -147,13 +213,18 @@
             CKolvarRect clip;
             clip.Set(5, 4, 52, 31);
             target.SetClipRect(&clip);
-            const std::vector<uint8_t> before = OutsideClip(target);
             CKolvarRect rect;
             rect.Set(r.l, r.t, r.r, r.b);
-            font.DrawText(rect, &target, text, colour, flags, nullptr);
-            font.DrawTextAt(r.l, r.b, &target, text, colour | 0x80000000u, flags, nullptr);
-            if (!(flags & KE_BLT_NOCLIP))
-                Check(OutsideClip(target) == before);
+            draws.InPixels(rect, text, nullptr);
+            if (ownBatch) {
+                draws.InPixels(rect, text, &batch);
+                draws.InPixels(rect, tail, &batch);
+            }
+            if (unitForms) {
+                CKolvarGlyphBatch* unitBatch = ownBatch ? &batch : nullptr;
+                draws.InUnits(rect, text, shift, unitBatch);
+                draws.InUnits(rect, tail, shift, unitBatch);
+            }
             target.SetClipRect(nullptr);
             CKolvarRect measured = rect;
             font.MeasureText(measured, text);
